Several checks for the series print window pass even when the behaviour they stand for is broken. The loft check would still see four birds if the loft were ignored. Answering "No" is accepted without any sign that the question came. Adding a bird twice passes if the second click does nothing, and a failed search could empty the other end of the range unnoticed. Counts alone also do not show which birds were gathered. Make these cases fail when the window misbehaves, and confirm by ring number which birds get a card for a code, for part of a year, and for a single added bird.

The common weakness in these tests is that the expected result is also what a window that does nothing, or does the wrong thing, would give. A test like that documents an intention but protects nothing. I want to go through the places where this happens and give each one an observation that differs between working and broken behaviour, without changing what the tests already demand.

The loft check is the clearest case. The test first selects with `cbDuifcode` at index 1, which puts birds 3, 6, 9 and 12 in the list. It then types loft 9 and selects again, still with code A chosen, and expects 4. If the loft were ignored completely, the second selection would find the same four birds. They are in the list already, and a repeated selection should not double them, so the count stays 4 and the test passes.

Setting `cbDuifcode` back to index 0 before the second selection removes that coincidence. The range then covers twelve birds, and only the loft stands between them and the list. With a working filter nothing matches and the count stays 4. With an ignored loft the eight birds without a code join the four, so the count becomes 12 and the existing expectation fails. The expected value is the same as before, but it now carries information.

I considered giving one bird loft 9 and expecting exactly that bird. That would be a good positive case, but it needs the name of the loft field in the pigeon table, which still has to be checked. I also considered emptying the list before the loft selection. The test goes on to reopen the window and expects the four birds to be there, so keeping them in the list fits its second half better.

The same block says that entering the loft field moves the radio group to choice 1. The test looks at `rgDad` only after the focus change, so it would also pass if the group stood on choice 1 from the start. An `EXPECT_NE` just before `setFocus` turns the statement about a move into something the test observes.

The "No" case has a similar hole. It queues `ui::mrNo`, clicks `bbAfdrukmenu` and checks only that no PDF exists. If the click returned early, or the question never appeared, there would be no PDF either. The range from 2100001 to 2100003 holds three birds, so the recorded messages should be exactly "Aantal gevonden: 3\r\rAfdrukken?". Checking that text next to the missing file shows that printing was offered and then declined.

In the search test, "Duif toevoegen" is clicked twice and the list is counted once, after the loop. Suppose the first click adds the bird and the second never opens the search. The final count is 1 and the test is satisfied, although the duplicate was never attempted. The reverse, where only the second click works, passes as well. Counting the calls of the handler and comparing `Lijst()` with 1 after each click rules out both.

The handler also ignores the result of `FindKey`. If the second lookup failed, the window would be handed some other state of `tbZoekRing`, and an unchanged count would say little about duplicates. Wrapping the call in `EXPECT_TRUE` ensures that both rounds really offer bird 2022, ring 2200001. I use an expectation rather than an assertion because the handler has to return a result, and gtest's fatal assertions only work in functions that return void.

The failed search for the start of the range is expected to empty that end's year and ring. The test confirms that the start edits are empty but never looks at the other end, so code that cleared both would pass. An earlier search in the same test should already have put 2021 and 2100004 in the end edits. `KiesVoorEdits` takes just the three edits of one end, so those values should survive, and two more comparisons say so.

Then there is the question of which birds were gathered. A count of 4 for code A is equally true of any four birds. I could read the records of `tbPrintList`, but its field names would have to be checked first, and the printed cards are what the user gets anyway. The PDF helpers already give a page count and the text, so I can print the list and look for the rings there.

For a code selection I therefore expect four pages and the rings 2100003, 2100006, 2100009 and 2100012. For the range from 2100004 to 2100006 I expect three pages with those two rings and 2100005. That second range also pins down that both ends belong to the selection, because leaving out either end gives two pages and a missing ring. The single bird added through the search should give one page with 2200001.

I do not assert that other rings are absent from the text. A pedigree card may name relatives, and I would rather not depend on its layout for that. The page count together with the presence of each expected ring is enough: if a wrong bird took the place of a right one, the right ring would probably be missing, and an extra bird would add a page.

These cases need the same steps: a PDF name, the options dialog, the print dialog, an answer and the click. I put them in the fixture as `DrukAf`, with `VerwachtKaarten` on top for the question, pages and rings. `DrukAf` clears the script's log before the click, so the messages compared afterwards belong to that print alone. This matters in the search test, where "Geen duiven gevonden" is already recorded. `Clear` touches only the log, so queued handlers and answers are unaffected.

`DrukAf` also chooses `rbGen4`, so that the ring checks do not depend on whichever card happens to be the default. I print at the end of a test, or in a test of its own, because I do not want the checks on the list to rely on what a completed print leaves behind. That is also why the reopening test gets no printing. The window itself needs no change for any of this; the checks should hold with the program as it stands.

@@ -59,6 +59,33 @@
         serie->edEndSerieJaar->setText(tot.left(4));
         serie->edEndSerieRing->setText(tot.mid(5));
     }
+    // The question before a series is printed, for a list of so many birds.
+    static QString AfdrukVraag(int aantal) {
+        return QStringLiteral("Aantal gevonden: %1\r\rAfdrukken?").arg(aantal);
+    }
+    // Prints the list as four-generation cards, with this answer to the question, and returns the
+    // name of the PDF. Earlier messages are forgotten, so Meldingen() then holds those of this
+    // print alone.
+    QString DrukAf(const QString& naam, int antwoord) {
+        FmPrintStOptions->rbGen4->click();
+        const QString pdf = PdfBestand(naam);
+        KiesInAfdrukmenu(&TFmPrintStOptions::bbAfdrukken);
+        PrintDialoog();
+        script->Clear();
+        script->Answer(antwoord);
+        serie->bbAfdrukmenu->click();
+        return pdf;
+    }
+    // Prints the list and expects one page for each of these rings. A count alone would not tell
+    // which birds were gathered.
+    void VerwachtKaarten(const QString& naam, const QStringList& ringen) {
+        const int aantal = int(ringen.size());
+        const QString pdf = DrukAf(naam, ui::mrYes);
+        EXPECT_EQ(Meldingen(), QStringList({AfdrukVraag(aantal)}));
+        EXPECT_EQ(printtest::PdfPages(pdf), aantal);
+        const QString tekst = printtest::PdfText(pdf);
+        for (const QString& ring : ringen) EXPECT_TRUE(tekst.contains(ring)) << ring.toStdString();
+    }
     int Lijst() { return dm->tbPrintList.RecordCount(); }
     QString Status() { return serie->StatusBar1->currentMessage(); }
 };
@@ -113,11 +140,9 @@
 TEST_F(SerieVormTest, NoEmptyListAndToFilePrintNothing) {
     Bereik("2021/2100001", "2021/2100003");
     serie->bbSelecteren->click();
-    const QString pdf = PdfBestand("niets");
-    KiesInAfdrukmenu(&TFmPrintStOptions::bbAfdrukken);
-    PrintDialoog();
-    script->Answer(ui::mrNo);
-    serie->bbAfdrukmenu->click();
+    const QString pdf = DrukAf("niets", ui::mrNo);
+    // The question must have come: a click that does nothing leaves no PDF either.
+    EXPECT_EQ(Meldingen(), QStringList({AfdrukVraag(3)}));
     EXPECT_FALSE(QFile::exists(pdf));
 
     KiesInAfdrukmenu(&TFmPrintStOptions::bbAfdrukken);
@@ -148,9 +173,13 @@
     serie->bbSelecteren->click();
     EXPECT_EQ(Lijst(), 4);   // 3, 6, 9 and 12 carry A
     // Entering the loft field moves the radio group to choice 1 by itself.
+    EXPECT_NE(serie->rgDad->ItemIndex(), 1);
     serie->edDad->setFocus();
     EXPECT_EQ(serie->rgDad->ItemIndex(), 1);
     serie->edDad->setText("9");
+    // Back to all codes, so that the range covers 12 birds and only the loft keeps them out. With
+    // code A still chosen, an ignored loft would find the 4 listed birds again and go unnoticed.
+    serie->cbDuifcode->setCurrentIndex(0);
     // A selection adds to the list and does not empty it first: without a match the 4 birds stay.
     serie->bbSelecteren->click();
     EXPECT_EQ(Lijst(), 4);   // no bird has loft 9
@@ -163,6 +192,23 @@
     dm->tbPrintList.First();
     serie->bbVerwijderen->click();
     EXPECT_EQ(Lijst(), 3);
+}
+
+// The code filter gathers the birds that carry the code, not just as many.
+TEST_F(SerieVormTest, CodeFilterPrintsTheBirdsWithTheCode) {
+    Bereik("2021/2100000", "2021/2199999");
+    serie->cbDuifcode->setCurrentIndex(1);
+    serie->bbSelecteren->click();
+    EXPECT_EQ(Lijst(), 4);
+    VerwachtKaarten("serie_code", {"2100003", "2100006", "2100009", "2100012"});
+}
+
+// A range within the year gathers its own birds, both ends included.
+TEST_F(SerieVormTest, PartOfAYearPrintsTheBirdsFromEndToEnd) {
+    Bereik("2021/2100004", "2021/2100006");
+    serie->bbSelecteren->click();
+    EXPECT_EQ(Lijst(), 3);
+    VerwachtKaarten("serie_bereik", {"2100004", "2100005", "2100006"});
 }
 
 // The search buttons fill an end of the range; a search that found nothing
@@ -192,19 +238,28 @@
     EXPECT_EQ(Meldingen(), QStringList({"Geen duiven gevonden"}));
     EXPECT_TRUE(serie->edStartSerieJaar->text().isEmpty());
     EXPECT_TRUE(serie->edStartSerieRing->text().isEmpty());
-
+    // The other end keeps the bird that the first search gave it.
+    EXPECT_EQ(serie->edEndSerieJaar->text(), "2021");
+    EXPECT_EQ(serie->edEndSerieRing->text(), "2100004");
+
+    // Counts the searches, since a second click that opens nothing would also leave one bird.
+    int gezocht = 0;
     for (int keer = 0; keer < 2; ++keer) {
-        script->OnModal("fmZoekRing", [this](QDialog*) {
+        script->OnModal("fmZoekRing", [this, &gezocht](QDialog*) {
+            ++gezocht;
             EXPECT_EQ(fmZoekRing->Mode(), TfmZoekRing::ModePrintList);
             // The filter set above is still on and would hide the bird from FindKey.
             dm->tbZoekRing.SetFiltered(false);
-            dm->tbZoekRing.FindKey({2022, "NL", "2200001"});
+            EXPECT_TRUE(dm->tbZoekRing.FindKey({2022, "NL", "2200001"}));
             return int(ui::mrOk);
         });
         serie->bbToevoegen->click();
-    }
-    EXPECT_EQ(Lijst(), 1);
+        EXPECT_EQ(gezocht, keer + 1);
+        EXPECT_EQ(Lijst(), 1) << keer;
+    }
     EXPECT_EQ(Status(), "Aantal duiven: 1");
+    // And it is the chosen bird that gets the card.
+    VerwachtKaarten("serie_toegevoegd", {"2200001"});
 }
 
 // With the notes of all birds a bird with notes takes a page of its own
